The completion tests repeat the sorting and joining of offers in several spots, and an expected list must already be written in sorted order or its comparison fails for no real reason. Expected and actual offers should be put into comparable form by one shared rule, with every existing check as strict as it is now.

`Offers` splits bash's standard output into a `QStringList`, sorts it and returns it joined with newlines as a `std::string`. Both tests then rebuild that form by hand for the expected side. The switch test calls `expected.sort()` and then `expected.join(u'\n').toStdString()`, while the case loop only joins `c.offers`. The same conversion therefore stands in three spots, and one of them leaves out the sort. The comment in `Offers` covers that gap with a convention, namely that expected lists are written sorted.

The convention can mislead. Suppose bash prints `jobs/daily.vmp` and `jobs/sub`, and a case lists `jobs/sub` first. Today `Offers` gives "jobs/daily.vmp\njobs/sub" and the loop builds "jobs/sub\njobs/daily.vmp", so `EXPECT_EQ` fails although the offers are right. With one static member, `SortedLines`, applied to both sides, each becomes "jobs/daily.vmp\njobs/sub" and they match. A list that is already sorted gives the same string as before.

I considered having `Offers` return the `QStringList` and comparing lists directly. Two multi-line strings probably give a more readable failure message than two Qt containers do, so I keep the `std::string`. A helper that also made the assertion would report its own line instead of the test's, and it would need `c.name` passed in, so `EXPECT_EQ` stays in the tests. `SortedLines` takes its list by value, which lets it sort a copy and leaves the const `c.offers` untouched.

No check gets weaker. The offers were already sorted before the comparison, so their order was never tested. Sorting drops nothing, so a missing, extra or repeated offer still makes the strings differ. An empty expected list still becomes an empty string, which matches only when bash offers nothing. The remark about order moves to `SortedLines` and no longer asks for sorted lists. The existing tests already exercise both sides of the comparison, so I see no need for a new one.

@@ -53,12 +53,14 @@
         // Any output on standard error fails the test, so a completion that prints warnings is
         // caught even when its offers are right.
         EXPECT_EQ(bash.readAllStandardError().toStdString(), "");
-        QStringList offers =
-            QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The offers are sorted here and the expected lists are written sorted, so the comparison
-        // ignores the order in which the completion offers them.
-        offers.sort();
-        return offers.join(u'\n').toStdString();
+        return SortedLines(
+            QString::fromLocal8Bit(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
+    }
+    // The entries sorted, one a line. Offers and expected lists both go through here, so the
+    // comparison ignores the order in which either is given.
+    static std::string SortedLines(QStringList entries) {
+        entries.sort();
+        return entries.join(u'\n').toStdString();
     }
     test::TempTree tree;
 };
@@ -70,8 +72,7 @@
     ASSERT_TRUE(expected.contains("/s")) << "no usage text";
     // The tree's root holds only jobs, which is offered as a folder alongside the switches.
     expected.append("jobs");
-    expected.sort();
-    EXPECT_EQ(Offers({"velmo", ""}), expected.join(u'\n').toStdString());
+    EXPECT_EQ(Offers({"velmo", ""}), SortedLines(expected));
 }
 
 struct Case {
@@ -104,7 +105,7 @@
     };
     for (const Case& c : cases) {
         // c.name tells which case failed, since every case runs in this one test.
-        EXPECT_EQ(Offers(c.words), c.offers.join(u'\n').toStdString()) << c.name;
+        EXPECT_EQ(Offers(c.words), SortedLines(c.offers)) << c.name;
     }
 }
 
